A line with `loop` switched on does not close cleanly. Every ordinary corner is joined so that it neither gaps nor overlaps, but at the point where the loop meets itself the ribbon ends as if it were open. This leaves a notch on the outer side and a doubled patch on the inner side, which shows on wide or translucent lines. The closing corner should be joined like the others, also when positions in the loop repeat, for example when the start is given again at the end. Open lines and trails must draw exactly as before.

`LineRenderer::Submit` handles `loop` by visiting the first position once more at the end, so four positions become five points. `SubmitRibbon` then receives a plain list in which the first and last entries happen to lie in the same place. Nothing tells it that the list is closed, and this is the root of the problem.

Inside the ribbon code, each point takes an incoming direction `in` from the previous list entry and an outgoing direction `out` from the next one. The side direction comes from their sum, which halves the turn. At index 0 `in` is zero, and at the last index `out` is zero, so each end is cut square to its single segment. That is right for an open line. In a loop the two ends are the two sides of one corner, and both cuts ignore the other side.

A unit square shows it: (0,0), (1,0), (1,1), (0,1) with `loop` on. At index 0 `in` is zero and `out` is (1,0), so `dir` is (1,0). At index 4 `in` is (0,-1) and `out` is zero, so `dir` is (0,-1). The two cuts stand at right angles to each other at the origin. The outer corner between them stays empty, while the inner corner is covered by both the first and the last segment. With a translucent colour that inner patch is blended twice.

For the joint to close, both copies of the starting point have to see the same two segments. In the square, `in` should be (0,-1) and `out` should be (1,0) at index 0 and at index 4 alike. The sum normalises to about (0.707,-0.707) at both places, so both ends are cut along the same line, just as the other three corners are. If the start and end widths differ, the two cuts still share that line and differ only in length, and the blend from start to end values stays as it is.

The ribbon code therefore has to know that the line is closed. I could compare the first and last points inside `SubmitRibbon`, but `TrailRenderer` also calls that function, and a trail that happens to end where it began is not a loop. `SubmitRibbon` therefore keeps its five parameters and passes `false` to a file-local `AddRibbon`, which does the work. `Submit` calls `AddRibbon` directly with its `loop` flag. No header has to change.

Wrapping the index by one step is not enough, because positions may repeat. Somebody may give the square's start again as a fifth position and still have `loop` on, which produces six points, three of them at the origin. Today index 4 sees only (0,-1), and index 5 sees no segment at all and falls back to the x axis. A simple wrap at index 0 would find the fifth position at the same spot and get zero. `RingDirection` therefore keeps going round until it meets a point that gives a usable direction. All three copies then find (0,-1) coming in and (1,0) going out. The same search joins a corner in the middle of a loop whose position is repeated, where today each copy sees one side only.

The search leaves out the last entry, since it duplicates the first, and works modulo `points.size() - 1`. At a corner without repeated points the first step already succeeds and gives the same neighbour as the list does, so ordinary corners of a loop keep their directions. The search only gets long when many points coincide. If all of them do, it is quadratic in the number of points, which I accept for a line that has no extent anyway.

One case would get worse if I wrapped blindly. A loop of two positions A and B runs from A to B and straight back. At the last point the wrapped `out` is the exact opposite of `in`, the sum is zero, and the existing rule lets the outgoing segment decide. That would turn the final cut to face the other way from the segment it ends, and the segment would cross over itself. When a ring's sum is zero, I therefore go back to the list neighbours and let the present rules apply. The last point then has only `in` and keeps the direction it has today, and so does each copy of a repeated turning point.

A closing corner that is very sharp, but does not double back exactly, now gets the same treatment as any other sharp corner of the line. I think this consistency is what one expects from a loop: which position happens to come first should not decide how a corner looks.

A test should submit the looped square with equal widths and check that the first two vertices coincide with the last two and lie on the diagonal through the corner. The same check should hold with the start repeated as a fifth position. The vertex and triangle counts should remain two per point and two per segment. A two-position loop should give the vertices it gives now, and `SubmitRibbon` called with a list whose ends coincide should still cut each end square to its own segment.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a triangle ribbon. Submit moves the points into world space, blends
- * width and colour along them, opens an item in the queue and hands the arrays to SubmitRibbon.
+ * width and colour along them, opens an item in the queue and hands the arrays to AddRibbon.
  * That function adds two vertices per point and two triangles per segment, so Begin has to come
- * first. The three arrays run in step, one entry per point.
+ * first. The three arrays run in step, one entry per point. A loop is handed over as a ring, whose
+ * closing corner is joined like any other; SubmitRibbon is the open ribbon that trails use too.
  */
 #include "platform/gfx/LineRenderer.h"
 
@@ -13,16 +14,46 @@
 
 namespace db {
 
-void SubmitRibbon(RenderQueue& queue, const std::vector<glm::vec2>& points, const std::vector<float>& widths,
-                  const std::vector<glm::vec4>& colors, const Sprite* texture) {
+namespace {
+
+// The unit direction of the segment that leaves point i (forward) or arrives at it, taken from
+// its neighbour in the list; zero past the ends and where the two points coincide.
+glm::vec2 SegmentDirection(const std::vector<glm::vec2>& points, std::size_t i, bool forward) {
+    if (forward) return i + 1 < points.size() ? Normalized(points[i + 1] - points[i]) : glm::vec2(0.0f);
+    return i > 0 ? Normalized(points[i] - points[i - 1]) : glm::vec2(0.0f);
+}
+
+// The same in a ring, whose last point repeats its first: the search goes on round the ring past
+// points that coincide with point i, so every copy of a corner sees both of its sides. Zero only
+// when all the points coincide.
+glm::vec2 RingDirection(const std::vector<glm::vec2>& points, std::size_t i, bool forward) {
+    const std::size_t corners = points.size() - 1;
+    for (std::size_t step = 1; step < corners; ++step) {
+        const glm::vec2& other = points[(i + (forward ? step : corners - step)) % corners];
+        glm::vec2 dir = Normalized(forward ? other - points[i] : points[i] - other);
+        if (dir != glm::vec2(0.0f)) return dir;
+    }
+    return glm::vec2(0.0f);
+}
+
+void AddRibbon(RenderQueue& queue, const std::vector<glm::vec2>& points, const std::vector<float>& widths,
+               const std::vector<glm::vec4>& colors, const Sprite* texture, bool ring) {
     const std::size_t n = points.size();
     glm::vec4 uv = texture ? texture->UVRect() : glm::vec4(0, 0, 1, 1);
     for (std::size_t i = 0; i < n; ++i) {
         // The side direction at a point halves the turn between its two segments, so joints
-        // neither gap nor overlap; ends use their one segment.
-        glm::vec2 in = i > 0 ? Normalized(points[i] - points[i - 1]) : glm::vec2(0.0f);
-        glm::vec2 out = i + 1 < n ? Normalized(points[i + 1] - points[i]) : glm::vec2(0.0f);
+        // neither gap nor overlap; the ends of an open line use their one segment, while those
+        // of a ring are two copies of one corner and get the same direction.
+        glm::vec2 in = ring ? RingDirection(points, i, false) : SegmentDirection(points, i, false);
+        glm::vec2 out = ring ? RingDirection(points, i, true) : SegmentDirection(points, i, true);
         glm::vec2 dir = Normalized(in + out);
+        if (ring && dir == glm::vec2(0.0f)) {
+            // A ring that doubles straight back has no joint to make here: each copy of the
+            // point keeps to its own segments in the list, or the ribbon would cross itself.
+            in = SegmentDirection(points, i, false);
+            out = SegmentDirection(points, i, true);
+            dir = Normalized(in + out);
+        }
         // The sum is zero where the line doubles straight back, or where a point has no usable
         // segment. The outgoing segment then decides, next the incoming one, and last the x axis.
         if (dir == glm::vec2(0.0f)) dir = out != glm::vec2(0.0f) ? out : (in != glm::vec2(0.0f) ? in : glm::vec2(1, 0));
@@ -44,6 +75,14 @@
             queue.AddTriangle(a, d, b);
         }
     }
+}
+
+} // namespace
+
+void SubmitRibbon(RenderQueue& queue, const std::vector<glm::vec2>& points, const std::vector<float>& widths,
+                  const std::vector<glm::vec4>& colors, const Sprite* texture) {
+    // Always open: a trail that ends where it began is still not a loop.
+    AddRibbon(queue, points, widths, colors, texture, false);
 }
 
 void LineRenderer::SetPosition(int index, const glm::vec3& p) {
@@ -68,7 +107,8 @@
     colors.clear();
     glm::mat4 m = useWorldSpace ? glm::mat4(1.0f) : GetTransform().LocalToWorld();
     // A loop visits its first point again at the end: 4 positions give n = 5 and t = 0, 0.25, 0.5,
-    // 0.75, 1, so that point is drawn with both the start and the end values.
+    // 0.75, 1, so that point is drawn with both the start and the end values. AddRibbon cuts both
+    // ends along the same line there.
     std::size_t n = positions.size() + (loop ? 1 : 0);
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec3& p = positions[i % positions.size()];
@@ -78,7 +118,7 @@
         colors.push_back(glm::clamp(Lerp(startColor, endColor, t).ToVec4(), 0.0f, 1.0f));
     }
     queue.Begin(*this, DrawMaterial(), texture ? texture->GetTexture() : nullptr);
-    SubmitRibbon(queue, pts, widths, colors, texture.Get());
+    AddRibbon(queue, pts, widths, colors, texture.Get(), loop);
 }
 
 void LineRenderer::Fields(FieldVisitor& v) {
